MoveToTrash gives up with Refusal::kNoTrash in two cases where a trash on the file's own volume could take the file. Under a bind mount, the home trash and the volume's top are chosen by device number alone, so both can lie beyond the mount, where a rename is refused. On a volume with an administrator's sticky .Trash, a $uid folder there that opens but cannot hold a new .trashinfo ends the search before .Trash-$uid is tried. Both files should reach a usable trash, and a home trash known to be on another mount should be left untouched.

The code decides what counts as the file's own volume by st_dev and nothing else. DeviceOfNearest returns the device of the home trash or of its nearest existing ancestor, and MoveToTrash compares that with st.st_dev. TopDirectory climbs from the file's folder for as long as the parent reports the same device. Both answers are right when every mount shows a different device.

A bind mount breaks that assumption, because it shows a device a second time at another place with the same st_dev on both sides. The kernel still refuses a rename from one mount to the other with EXDEV, even though the file system underneath is the same. So the device test can accept a trash that the later rename cannot reach.

Take a user with uid 1000 whose home is /home/u on the root file system, and a folder /srv/work on that same file system, bound at /mnt/work. For /mnt/work/plan.txt the home trash has the same device, so it is opened and, if it accepts the .trashinfo, the move fails with EXDEV. Then TopDirectory looks at /mnt, finds the same device, looks at /, finds it again, and returns "/". An ordinary user normally cannot create .Trash-1000 there, and if he could, the rename would meet EXDEV again. The result is a refusal, although /mnt/work/.Trash-1000 would have worked.

The second gap is in OpenTopTrash. It prefers $topdir/.Trash/$uid and returns true as soon as that folder and its files and info parts open. They are opened for reading, so success says nothing about whether an entry can be created in them. If /media/stick/.Trash/1000/info has mode 0500, OpenTopTrash succeeds, the .trashinfo cannot be created, and the loop over {true, false} has no further turn. /media/stick/.Trash-1000 is never considered, because the choice between the two was already made inside OpenTopTrash.

Both gaps have the same shape: the search stops short of a trash that would take the file. I therefore treat them as one piece of work on how candidates are found and ordered. What happens inside a candidate, reserving the name and moving the file, can stay as it is.

For the first gap I want a volume to be a device together with the mount it is seen through. A small Volume struct holds both, and SameVolume compares them. The device has to stay in the comparison, because a btrfs subvolume has its own st_dev inside one mount and a rename across subvolumes also fails with EXDEV. Comparing mounts alone would trade one wrong answer for another.

The mount number comes from the mnt_id line in /proc/self/fdinfo for an open descriptor. statx can report it too, but only with a recent enough kernel and headers, which would mean conditional compilation here. The fdinfo line is older and needs nothing beyond cstdio. For paths, VolumeAt opens with O_PATH, which needs no read permission on the folder, so an ancestor that stat can examine can normally be opened this way as well.

If /proc is not mounted or the open fails, the mount is kUnknownMount, and SameVolume then lets the device decide. That is the present rule, so such a system loses nothing. It also means the EXDEV branch after a failed move has to stay. It covers the unknown mount, and it covers a trash folder that is itself a mount point or a subvolume, which no look at the volume's top would reveal.

An alternative would be to react to EXDEV by retrying one folder lower each time. I reject it because every wrong guess could create trash folders on the way down, in places the user never asked for. Knowing the boundary first avoids that. It also means the home trash is no longer created, or briefly given a .trashinfo, for a file that is known to be on another mount.

For the second gap I split OpenTopTrash into OpenSharedTrash and OpenOwnTrash and make them separate turns of the loop, after the home trash. A TrashKind value names the turn and OpenTrash opens the matching one. If the shared trash opens but reports kTryAnother, .Trash-$uid simply comes next. The sticky test, the O_NOFOLLOW open and the ownership argument to OwnFolder carry over as they are.

Error reporting needs care, because kNoTrash carries the system error of the first failure. Today a shared trash that cannot be opened is ignored silently, and only .Trash-$uid accounts for an unusable top. I keep that: OpenSharedTrash takes no Failure at all, and a volume top that cannot be opened is still recorded when OpenOwnTrash meets it. Passing an empty Failure to keep is harmless, since first then still holds kNone. One reported value does change: when the home trash is skipped because of its mount, its EXDEV no longer hides the error from the volume's own top, and that second error is the more useful one.

With the new rules the first example has a volume of the shared device and, say, mount 40, while /home/u is on mount 25. SameVolume is false, so the home trash is passed over. TopDirectory compares /mnt, also on mount 25, and stops at once with /mnt/work. If the user may write there, the file ends up in /mnt/work/.Trash-1000/files/plan.txt, and its Path= is plan.txt, relative to that top. In the second example the shared turn fails with EACCES, and the next turn puts the file into /media/stick/.Trash-1000.

The sync engine only compares the result with kNone and later hands the TrashedFile to RestoreFromTrash, so a file in a different trash should need nothing new from it. I compute topDir only when the home trash has not taken the file, and once for both top turns, so the ordinary case costs one fdinfo read for the file's folder and one for the home trash.

A test for the shared trash needs a sticky .Trash at a volume's top, with an info folder the user cannot write, and should check that TrashedFile::hostPath lies below .Trash-$uid. It has to be skipped for root, whom the mode does not stop. The bind mount test needs a private mount namespace or must be skipped, and should check both that the trash sits at the mount's top and that no home trash appears. A plain file next to the home trash must still go there, which pins down that equal mounts compare as equal.

@@ -1,7 +1,9 @@
 // The freedesktop.org trash. A file moves into a trash on its own volume and
-// is never copied to another: the home trash when it shares the file's
-// device, else one at the top of the file's volume ($topdir/.Trash/$uid
-// where an administrator made a sticky .Trash, else $topdir/.Trash-$uid). Its
+// is never copied to another: the home trash when it is on the file's volume,
+// else one at the top of that volume ($topdir/.Trash/$uid where an
+// administrator made a sticky .Trash and it can take the file, else
+// $topdir/.Trash-$uid). A volume is a device seen through one mount: a bind
+// mount counts as a volume of its own, since no rename leaves it. The
 // .trashinfo is created first and exclusively, which reserves the name, so
 // two trashings never meet in one entry.
 #include "platform/trash.h"
@@ -104,28 +106,73 @@
     return home.empty() ? std::string() : HostJoin(home, ".local/share/Trash");
 }
 
-// The device of path, or of its nearest existing ancestor while it does not
+// Stands for a mount the system did not tell.
+constexpr int kUnknownMount = -1;
+
+// What a rename cannot leave: a device, seen through one mount. A bind mount
+// shows the same device a second time, yet a rename between the two places
+// is refused (EXDEV).
+struct Volume {
+    dev_t device = 0;
+    int mount = kUnknownMount;
+};
+
+// Whether a rename can go from one to the other as far as can be told: where
+// a mount is unknown, the device alone decides.
+bool SameVolume(const Volume& one, const Volume& other) {
+    if (one.device != other.device) return false;
+    return one.mount == other.mount || one.mount == kUnknownMount || other.mount == kUnknownMount;
+}
+
+// The mount an open file was reached through, by the kernel's number for it
+// (mnt_id in /proc/self/fdinfo); kUnknownMount where /proc does not say.
+int MountOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE* info = std::fopen(path.c_str(), "re");
+    if (info == nullptr) return kUnknownMount;
+    int mount = kUnknownMount;
+    char line[256];
+    while (std::fgets(line, sizeof line, info) != nullptr) {
+        if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+    }
+    std::fclose(info);
+    return mount;
+}
+
+// The volume of what stands at path (links followed); false when nothing
+// there can be looked at.
+bool VolumeAt(const std::string& path, Volume& volume) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    int fd;
+    do {
+        // O_PATH: a folder on the way need not be readable.
+        fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const Descriptor seen(fd);
+    volume = {st.st_dev, seen.Valid() ? MountOf(seen.Get()) : kUnknownMount};
+    return true;
+}
+
+// The volume of path, or of its nearest existing ancestor while it does not
 // exist yet (a trash is made on first use).
-bool DeviceOfNearest(std::string path, dev_t& device) {
+bool VolumeOfNearest(std::string path, Volume& volume) {
     for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            device = st.st_dev;
-            return true;
-        }
+        if (VolumeAt(path, volume)) return true;
         if (path == "/" || path == ".") return false;
         path = ParentOf(path);
     }
 }
 
 // The top of the volume holding folder (an absolute path free of links):
-// the highest ancestor still on device.
-std::string TopDirectory(const std::string& folder, dev_t device) {
+// the highest ancestor still on volume, so a bind mount's own top and not
+// that of the file system it shows a part of.
+std::string TopDirectory(const std::string& folder, const Volume& volume) {
     std::string top = folder;
     while (top != "/") {
         const std::string up = ParentOf(top);
-        struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+        Volume above;
+        if (!VolumeAt(up, above) || !SameVolume(above, volume)) break;
         top = up;
     }
     return top;
@@ -210,40 +257,76 @@
     return OpenParts(trash, home.Get(), false, failure);
 }
 
-// A trash at the top of a volume that others may share: no component is
-// taken through a link.
-bool OpenTopTrash(const std::string& topDir, Trash& trash, Failure& failure) {
+// $topdir/.Trash/$uid, only below an administrator's sticky .Trash. Others
+// may share the volume: no component is taken through a link. False where
+// there is none to open, which is no failure to report: .Trash-$uid is
+// tried next and answers for the volume's top.
+bool OpenSharedTrash(const std::string& topDir, Trash& trash) {
+    const Descriptor top(OpenDirectory(topDir));
+    if (!top.Valid()) return false;
+    struct stat shared {};
+    if (::fstatat(top.Get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(shared.st_mode) || (shared.st_mode & S_ISVTX) == 0)
+        return false;
+    int fd;
+    do {
+        fd = ::openat(top.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const Descriptor sticky(fd);
+    if (!sticky.Valid()) return false;
+    const std::string user = std::to_string(::geteuid());
+    Failure ignored;
+    const Descriptor own = OwnFolder(sticky.Get(), user.c_str(), true, ignored);
+    if (!own.Valid() || !OpenParts(trash, own.Get(), true, ignored)) return false;
+    trash.topDir = topDir;
+    trash.folder = HostJoin(HostJoin(topDir, ".Trash"), user);
+    return true;
+}
+
+// $topdir/.Trash-$uid, made where it is missing; no component is taken
+// through a link here either.
+bool OpenOwnTrash(const std::string& topDir, Trash& trash, Failure& failure) {
     const Descriptor top(OpenDirectory(topDir));
     if (!top.Valid()) {
         failure = FailureOf(errno);
         return false;
     }
-    const std::string user = std::to_string(::geteuid());
-    trash.topDir = topDir;
-    // $topdir/.Trash/$uid only below an administrator's sticky .Trash.
-    struct stat shared {};
-    if (::fstatat(top.Get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
-        Descriptor sticky;
-        int fd;
-        do {
-            fd = ::openat(top.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        sticky = Descriptor(fd);
-        Failure ignored;
-        if (sticky.Valid()) {
-            const Descriptor own = OwnFolder(sticky.Get(), user.c_str(), true, ignored);
-            if (own.Valid() && OpenParts(trash, own.Get(), true, ignored)) {
-                trash.folder = HostJoin(HostJoin(topDir, ".Trash"), user);
-                return true;
-            }
-        }
-    }
-    const std::string name = ".Trash-" + user;
+    const std::string name = ".Trash-" + std::to_string(::geteuid());
     const Descriptor own = OwnFolder(top.Get(), name.c_str(), true, failure);
     if (!own.Valid() || !OpenParts(trash, own.Get(), true, failure)) return false;
+    trash.topDir = topDir;
     trash.folder = HostJoin(topDir, name);
     return true;
+}
+
+// The trashes a file may go to, in the order they are tried.
+enum class TrashKind {
+    kHome,    // the home trash
+    kShared,  // $topdir/.Trash/$uid
+    kOwn,     // $topdir/.Trash-$uid
+};
+
+// Opens the trash of one kind for a file on volume, whose top is topDir (not
+// looked at for the home trash). False when it cannot be used; failure stays
+// kNone where that is nothing to report (a home trash on another volume, no
+// shared trash to open).
+bool OpenTrash(TrashKind kind, const std::string& topDir, const Volume& volume, Trash& trash,
+               Failure& failure) {
+    switch (kind) {
+        case TrashKind::kHome: {
+            const std::string home = HomeTrash();
+            Volume homeVolume;
+            if (home.empty() || !VolumeOfNearest(home, homeVolume) ||
+                !SameVolume(homeVolume, volume))
+                return false;
+            return OpenHomeTrash(home, trash, failure);
+        }
+        case TrashKind::kShared:
+            return OpenSharedTrash(topDir, trash);
+        case TrashKind::kOwn:
+            return OpenOwnTrash(topDir, trash, failure);
+    }
+    return false;
 }
 
 // fusefat damages the folders of a rename: the renamed file's entry comes to
@@ -421,6 +504,8 @@
             NoteCause(cause);
             // A stray file under the name without its .trashinfo: take the next.
             if (error == DosError::kFileExists) continue;
+            // Another volume after all: the trash's folder is a mount or a
+            // subvolume itself, or the mounts could not be told apart.
             if (cause.system == EXDEV) {
                 failure = {error, EXDEV};
                 return Placed::kTryAnother;
@@ -469,19 +554,13 @@
     auto keep = [&first](const Failure& failure) {
         if (first.error == DosError::kNone) first = failure;
     };
-    const std::string home = HomeTrash();
-    dev_t homeDevice = 0;
-    for (const bool atHome : {true, false}) {
+    const Volume volume{st.st_dev, MountOf(folder.Get())};
+    std::string topDir;  // found once the home trash has not taken the file
+    for (const TrashKind kind : {TrashKind::kHome, TrashKind::kShared, TrashKind::kOwn}) {
+        if (kind != TrashKind::kHome && topDir.empty()) topDir = TopDirectory(real, volume);
         Trash trash;
         Failure failure;
-        if (atHome) {
-            if (home.empty() || !DeviceOfNearest(home, homeDevice) || homeDevice != st.st_dev)
-                continue;
-            if (!OpenHomeTrash(home, trash, failure)) {
-                keep(failure);
-                continue;
-            }
-        } else if (!OpenTopTrash(TopDirectory(real, st.st_dev), trash, failure)) {
+        if (!OpenTrash(kind, topDir, volume, trash, failure)) {
             keep(failure);
             continue;
         }
